Dropping a project file onto the window is unreliable. Over a text field, the field can take the drop and insert the file's address as text. A drag proposed as a move is accepted as a move, although opening only reads the file, so the source may remove it. Drags are also accepted during a download or behind an open dialog, and a folder named like a project file is taken for one. A project file dropped on the main window, fields included, should open without being moved. The drag should be refused when it cannot be opened, and dragging ordinary text into fields must keep working.

The window takes drops through two handlers. `dragEnterEvent` accepts the proposed action as soon as `DroppedProjectFile` finds a local URL whose suffix is "hmi". `dropEvent` looks the file up again, accepts the proposed action and calls `OpenFile` through a queued invocation. Both handlers look only at what the drag carries. Neither considers which widget is under the pointer, which action is being proposed, or whether the window can open a file at that moment.

The first problem is which widget receives the drag. Qt offers a drag enter to the innermost widget under the pointer that accepts drops, and climbs to the parents only while nobody accepts. A `QLineEdit` accepts drops by default and takes anything that offers `text/plain`, and some file managers offer that format next to the URL list. The handlers of `TForm1` then never run. The field inserts the address as text, and in this editor that could silently change a project instead of opening one.

The second problem is `acceptProposedAction`. When the user holds Shift, the proposal is normally a move, and both handlers confirm it. For a drag of files, confirming a move tells the source that the target has taken the files over, and the source is then entitled to delete its own. `OpenFile` only reads, so the honest answer is a copy or a link, never a move.

The third problem is that the answer ignores the state of the window. During a download, `OpenFile` probably refuses the file, because a download depends on the file it has just written, yet the cursor has already promised that the drop will work. With a modal box open, a drop that does get through would put a second question on top of the first. In both cases a refusal while the drag is still hovering is clearer than a drop that does nothing or does too much.

For the fields, I want the window to be offered the drag instead of the field. Turning off `acceptDrops` on every field would also stop ordinary text from being dragged into them. It would also have to be repeated for the element panels, which are made only when first needed. An event filter on the application sees every widget, including those made later, and it can step in only for drags that carry a project file.

The filter can stay small because of how `QApplication` delivers a drag enter. If the filter returns true and leaves the event ignored, the field has not accepted it, so Qt goes on to the parents until it reaches the window. Once the window accepts, it becomes the current drag target, and the following move and drop events go to it. I therefore handle only `QEvent::DragEnter` in the filter and leave the opening to the two existing handlers, so there is a single path to `OpenFile`.

The filter has to be limited to this window's own widgets. `isAncestorOf` gives that limit, since it stops at a widget that is a window of its own, so a dialog keeps its normal behaviour. That function also returns true for the widget itself, so the window has to be excluded explicitly. Otherwise the filter would swallow the very event it is trying to pass up. The filter is a `QObject` parented to the window, so Qt stops calling it once it is destroyed with the window.

For the action, I try `Qt::CopyAction` first and `Qt::LinkAction` second, each only when `possibleActions` contains it, and I set the chosen one before accepting. A source that offers nothing but a move is refused. Keeping the proposed action unless it is a move would be a smaller change, but naming the two acceptable answers in order makes the intent obvious and gives both handlers the same rule.

Take a file `plant.hmi` dragged with Shift held, where the source offers copy and move and proposes the move. Today both events end accepted with `Qt::MoveAction`. With the new rule, the first action tried is `Qt::CopyAction`, which is on offer, so both events end accepted with a copy and the source has no reason to delete anything. A plain drag that proposes a copy ends as a copy before and after.

The second example is a drag carrying a folder `old.hmi` followed by the file `plant.hmi`. `QFileInfo::suffix` is "hmi" for both, so the present loop returns the folder, which cannot be read as a project. The new name check also asks `isDir`, skips the folder and returns `plant.hmi`. I deliberately do not require the file to exist. A missing file still reaches `OpenFile`, where the user can be told what is wrong instead of facing an unexplained refusal.

The test of the window's state belongs in one helper that both handlers use, because the state can change between the enter and the drop. It returns an empty path while `DownloadPending` is set or while `QApplication::activeModalWidget` returns a widget, and otherwise the path from `DroppedProjectFile`. A helper in the file's anonymous namespace can read the flag through the window's public `state()`, so the class declaration stays as it is.

The filter itself does not consult that state. A project file held over a field during a download should be refused, not handed back to the field as text. Since the filter always passes such a drag up, the window gives the refusal and the field's text stays untouched. A drag without a project file makes the filter return false, so moving words between fields works as before.

One detail remains after the drop. The file manager is usually still the active window when the queued call runs, so the question about unsaved changes could open behind it. I call `activateWindow` just before `OpenFile`, inside the queued call, so the source's drag has already finished by then. The system may decline the request, in which case the file is still opened as it is now.

A test should send a `QDragEnterEvent` with a project URL and a `text/plain` form to a line edit in the window, then the drop, and check that the project opens and the field's text is unchanged. Further cases should pin down that a proposed move comes back as `Qt::CopyAction`, that a move-only drag and a drag during a download are not accepted, and that a folder before a file is skipped. A drag of plain text into the same line edit should still insert it, since that is the behaviour the filter could most easily break.

@@ -3,6 +3,7 @@
 // command line, a drop or 最近打开.
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,16 +52,70 @@
 #endif
 }
 
-// The local ".hmi" file a drag carries, or "".
+// A project file by its name, and not a folder that happens to be named so.
+// A missing file passes: opening it says what is wrong.
+bool IsProjectFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QLatin1String("hmi"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The first local ".hmi" file a drag carries, or "".
 QString DroppedProjectFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return QString();
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = LocalFileOf(url);
-        if (QFileInfo(path).suffix().compare(QLatin1String("hmi"), Qt::CaseInsensitive) == 0) return path;
+        if (IsProjectFile(path)) return path;
     }
     return QString();
 }
+
+// The project file a drag over the window would open now, or "": none while
+// a download is under way or a box or dialog waits for its answer.
+QString FileToOpen(TForm1& window, const QDropEvent& event) {
+    if (window.state().DownloadPending || QApplication::activeModalWidget()) return QString();
+    return DroppedProjectFile(event.mimeData());
+}
+
+// Accepts a drag as a copy or a link, whatever action it proposes: opening
+// only reads the file, and a source told of a move may delete it. False,
+// with nothing accepted, when the source offers neither.
+bool AcceptForReading(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+// Has the window, not the field under the pointer, take a drag that carries
+// a project file: a text field would insert the file's address as text. The
+// drag enter left ignored here goes on to the field's parents up to the
+// window, which then gets the moves and the drop too. Other drags (text
+// into a field) pass untouched.
+class ProjectDragFilter : public QObject {
+public:
+    // Watches the whole application, so widgets made later are covered.
+    explicit ProjectDragFilter(QWidget& window) : QObject(&window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter || !watched->isWidgetType()) return false;
+        // isAncestorOf holds for the window itself as well, and stops at
+        // dialogs, which are windows of their own.
+        if (watched == &window_ || !window_.isAncestorOf(static_cast<QWidget*>(watched))) return false;
+        if (DroppedProjectFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -151,6 +206,7 @@
     };
 
     setAcceptDrops(true);
+    new ProjectDragFilter(*this);  // owned by the window
 }
 
 // --- undo and redo ---
@@ -265,16 +321,27 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedProjectFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Refused here, the cursor shows it before the file is let go.
+    if (FileToOpen(*this, *event).isEmpty() || !AcceptForReading(*event)) event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedProjectFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // Looked at again: a download may have begun since the drag came in.
+    const QString path = FileToOpen(*this, *event);
+    if (path.isEmpty() || !AcceptForReading(*event)) {
+        event->ignore();
+        return;
+    }
     // After the drop has finished, so the file manager is not held up by
-    // the question or a message.
-    QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
+    // the question or a message. It is still the active window then, and
+    // the question should not open behind it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            activateWindow();
+            OpenFile(path);
+        },
+        Qt::QueuedConnection);
 }
 
 // --- recovery ---
